Evaluated text can only update a value in place by writing the target twice, as in X := X + 1. For an element or property, as in A[NEXT()] := A[NEXT()] + 1, the index or receiver also runs twice, which goes wrong when it has a side effect. Please accept +=, -=, *=, /=, %=, ^= and **= on any term that := can assign. They should follow the same operator rules and error messages as the long form, evaluate the target's own parts once, and yield the new value. A failed operation must leave the target unchanged.

The only assignment that ParseExpr recognises is :=. To add to a value, the author of a text has to name the target on both sides, as in X := X + 1. For a plain name that is only verbose. For a[i] and obj:prop it matters more, because the target has subexpressions of its own, and writing it twice evaluates them twice.

A concrete case is an array A holding {10, 20} and a routine NEXT that returns 1 on its first call and 2 on its second. The text A[NEXT()] := A[NEXT()] + 1 calls NEXT once to read and once to write. Depending on which side runs first, the result is {10, 11} or {21, 20}, and neither is an element increased by one. With A[NEXT()] += 1 the index runs once, element 1 is read and written, and the array becomes {11, 20}.

The short form has no meaning today. The kTwo table in Lex holds :=, ->, ==, !=, <>, <=, >= and **, so += is read as a plus sign followed by an equals sign. An equals sign cannot start an operand, so X += 2*3 must be a syntax error, probably reported at column 4, where the equals sign stands. The same reasoning applies to the other arithmetic operators followed by =. Giving these spellings a meaning therefore takes nothing away from text that compiles now.

That argument does not extend to ++ and --. A text such as a--b is probably valid today as a minus a negated b, because ParseUnary appears to accept a minus before another term. Reading -- as a single token would break it, so I leave those two out.

The cheapest implementation would rewrite x += y in the parser as x := x + y. That needs two copies of the target tree, and nodes are held by unique_ptr with no copying, so I would have to parse the target twice or invent cloning. It would also keep the double evaluation, which is the real defect. The update has to be an operation of the target node itself.

So Node gets a virtual Update beside Assign. It takes the operator and the already evaluated right operand, and leaves the new value in *out. The default version calls Eval, applies the operator and calls Assign. That is right for targets with no subexpressions, which should be the names, fields and block parameters: reading and then writing them repeats a cached lookup at most. It also gives them the rules of the long form without further code, so a name that Eval reports as undefined fails in the same way.

Send and IndexNode need their own versions. Send resolves the receiver once through Target, keeps the object alive in a shared_ptr, and calls Get and then Set on that same object. IndexNode calls Locate once and uses the resulting slot for both the read and the write. It passes false for create, so m["K"] += 1 on a missing key fails with the "not found" message, just as reading m["K"] does. Creating the key as nil would only turn that into a less helpful type error. The comment in Locate says that only assignment creates keys, and it has to become more precise, since += is an assignment that does not.

The arithmetic should not be written a second time. The loop in Binary already holds what I need: an in-place append for text that is not memo, with the kMaxText check, and otherwise a call to ApplyBinary with the left value moved out. I take that body into a function called ApplyInPlace, which Binary and the Update methods share. The size limit, the message it produces and the operand rules then stay identical between a + b and a += b. Binary keeps its single reused right Value and its loop, so a long concatenation costs the same as before apart from one function call.

ApplyInPlace moves the left value out before calling ApplyBinary, so on failure its out argument may hold a moved-from value. That is harmless when out is the caller's result buffer, but it would destroy data if out were the array slot. For that reason IndexNode copies the slot to *out, operates on the copy, and stores it back only on success. With A[1] holding 10, the text A[1] += .T. should fail with a type error and leave 10 in place.

The order of evaluation needs a decision. I evaluate the right operand before touching the target. This matters for safety as well as for consistency: the slot is a pointer into the array's storage, and a right side that appends to the same array could move that storage. With the right operand finished first, nothing from the text runs between Locate and the final store. The visible consequence is that in X += (X := 5) the inner assignment happens first, so X ends as 10. I state this order in a comment on CompoundAssign.

In the lexer, **= is three characters long, so the fixed comparison of two characters no longer fits. I turn the table into string_view entries, list **= ahead of **, and compare by each entry's own length. The other entries can keep their relative order, because no two-character operator is a prefix of another. Since the tokens carry their full text, the IsOp("+") test in the additive level does not match +=, and the expression on the left ends where it should.

ParseExpr then treats the compound operators exactly as it treats :=. It applies the same Assignable check with the same "cannot assign to this term" error, and it parses the right side by calling itself. As a result a += b += 1 groups to the right, and a + b += 1 is refused because its left side is a Binary. A small CompoundOp method maps the token to an Op, and both ^= and **= give kPow.

Working through X += 2*3 with X holding 10: the right side evaluates to 6, the default Update reads 10, ApplyInPlace gives 16, and Assign stores 16, which is also the value of the expression. For a text variable S holding "AB", S += "C" takes the append branch and stores "ABC". The long forms X := X + 2*3 and S := S + "C" give the same results today.

Tests should pin each of the seven spellings on a variable, and at least one of them on a field, a block parameter, an element, a map entry and a property. A counting routine used as an index should show exactly one call. The failure cases worth fixing are a missing map key, a type mismatch that leaves the element intact, and a target that cannot be assigned. A case such as 2**3 = 8 should confirm that the lexer still separates the older operators. The grammar comment in compiler.h mentions only := and should be extended separately, since this change stays within the implementation.

@@ -57,6 +57,25 @@
   }
 };
 
+// *out op right, with the result in *out; shared by the operator chains and the compound
+// assignments. After a failure *out may have been moved from, so callers pass a working value and
+// never the stored one.
+static bool ApplyInPlace(Ctx& ctx, Op op, const Value& right, Value* out) {
+  // Index keys are mostly concatenations: append in place.
+  if (op == Op::kAdd && out->is_text() && !out->is_memo() && right.is_text()) {
+    if (out->text().size() + right.text().size() > kMaxText) {
+      return ctx.Fail(std::string("text too long: ") + OpName(op));
+    }
+    out->mutable_text().append(right.text());
+    return true;
+  }
+  std::string error;
+  // The left value is moved out so that ApplyBinary can write its result into *out.
+  Value left = std::move(*out);
+  if (!ApplyBinary(op, left, right, out, &error)) return ctx.Fail(error);
+  return true;
+}
+
 struct Node {
   virtual ~Node() = default;
   // Evaluates into *out; false with ctx.error set on failure.
@@ -67,6 +86,12 @@
   // AssignNode is built.
   virtual bool Assign(Ctx& ctx, const Value&) {
     return ctx.Fail("value cannot be assigned");
+  }
+  // Compound assignment: replaces the target's value x with `x op right` and leaves the new value
+  // in *out. Reading and then assigning suits targets without subexpressions; a target that has
+  // some overrides this to evaluate them once.
+  virtual bool Update(Ctx& ctx, Op op, const Value& right, Value* out) {
+    return Eval(ctx, out) && ApplyInPlace(ctx, op, right, out) && Assign(ctx, *out);
   }
 };
 
@@ -465,6 +490,18 @@
     Value holder;
     if (!Target(ctx, &holder)) return false;
     Status s = holder.object().Set(name, value);
+    return s.ok() ? true : ctx.Fail(std::move(s));
+  }
+  // The receiver is evaluated once; the property is read from and written to that same object.
+  bool Update(Ctx& ctx, Op op, const Value& right, Value* out) override {
+    Value holder;
+    if (!Target(ctx, &holder)) return false;
+    std::shared_ptr<Object> obj = holder.object_ptr();
+    Result<Value> r = obj->Get(name);
+    if (!r.ok()) return ctx.Fail(r.status());
+    *out = std::move(r).value();
+    if (!ApplyInPlace(ctx, op, right, out)) return false;
+    Status s = obj->Set(name, *out);
     return s.ok() ? true : ctx.Fail(std::move(s));
   }
 };
@@ -500,8 +537,8 @@
       if (!key.is_text()) return ctx.Fail("map key must be character");
       Map& m = holder->map();
       Value* v = m.Find(key.text());
-      // Only assignment creates keys: m["K"] := 1 adds K as nil and fills it, while reading a
-      // missing key fails. Find after Set supplies the pointer.
+      // Only := creates keys: m["K"] := 1 adds K as nil and fills it, while reading a missing key
+      // fails, and so does m["K"] += 1, which has to read it. Find after Set supplies the pointer.
       if (v == nullptr && create) {
         m.Set(key.text(), Value());
         v = m.Find(key.text());
@@ -526,6 +563,17 @@
     Value* slot = nullptr;
     if (!Locate(ctx, &holder, &slot, true)) return false;
     *slot = value;
+    return true;
+  }
+  // Base and key are evaluated once. The operator works on a copy, so a failure leaves the element
+  // as it was; no evaluated text runs while slot is in use.
+  bool Update(Ctx& ctx, Op op, const Value& right, Value* out) override {
+    Value holder;
+    Value* slot = nullptr;
+    if (!Locate(ctx, &holder, &slot, false)) return false;
+    *out = *slot;
+    if (!ApplyInPlace(ctx, op, right, out)) return false;
+    *slot = *out;
     return true;
   }
 };
@@ -554,21 +602,26 @@
     Value right;
     for (auto& [op, node] : rest) {
       if (!node->Eval(ctx, &right)) return false;
-      // Index keys are mostly concatenations: append in place.
-      if (op == Op::kAdd && out->is_text() && !out->is_memo() &&
-          right.is_text()) {
-        if (out->text().size() + right.text().size() > kMaxText) {
-          return ctx.Fail(std::string("text too long: ") + OpName(op));
-        }
-        out->mutable_text().append(right.text());
-        continue;
-      }
-      std::string error;
-      // The left value is moved out so that ApplyBinary can write its result into *out.
-      Value left = std::move(*out);
-      if (!ApplyBinary(op, left, right, out, &error)) return ctx.Fail(error);
-    }
-    return true;
+      if (!ApplyInPlace(ctx, op, right, out)) return false;
+    }
+    return true;
+  }
+};
+
+// target op= value: x += 1, a[i] *= 2, obj:prop -= n ...
+struct CompoundAssign : Node {
+  Op op;
+  NodePtr target;
+  NodePtr value;
+  CompoundAssign(Op o, NodePtr t, NodePtr v)
+      : op(o), target(std::move(t)), value(std::move(v)) {}
+  // The right side runs first, before the target is read: in x += (x := 5), x ends as 10. It also
+  // means that a right side which resizes an array cannot move an element being updated. The new
+  // value is the result.
+  bool Eval(Ctx& ctx, Value* out) override {
+    Value right;
+    if (!value->Eval(ctx, &right)) return false;
+    return target->Update(ctx, op, right, out);
   }
 };
 
@@ -864,14 +917,17 @@
         error_ = Error(i, "unexpected '.'");
         return false;
       }
-      // Two-character operators are tried first, so ":=" is not read as ':' followed by '='.
-      static const char* kTwo[] = {":=", "->", "==", "!=", "<>", "<=", ">=", "**"};
+      // Longer operators are tried first, so ":=" is not read as ':' followed by '=', nor "**=" as
+      // "**" followed by '='.
+      static constexpr std::string_view kLong[] = {
+          "**=", ":=", "->", "==", "!=", "<>", "<=", ">=",
+          "**",  "+=", "-=", "*=", "/=", "%=", "^="};
       bool matched = false;
-      for (const char* op : kTwo) {
-        if (text_.substr(i, 2) == op) {
+      for (std::string_view op : kLong) {
+        if (text_.substr(i, op.size()) == op) {
           t.kind = Tok::kOp;
           t.text = op;
-          i += 2;
+          i += op.size();
           matched = true;
           break;
         }
@@ -952,14 +1008,30 @@
     DepthGuard guard(depth_);
     NodePtr lhs = ParseOr();
     if (!lhs) return nullptr;
-    if (IsOp(":=")) {
+    Op op = Op::kAdd;
+    const bool compound = CompoundOp(&op);
+    if (compound || IsOp(":=")) {
       if (!lhs->Assignable()) return Fail(at, "cannot assign to this term");
       Next();
       NodePtr rhs = ParseExpr();
       if (!rhs) return nullptr;
+      if (compound) {
+        return std::make_unique<CompoundAssign>(op, std::move(lhs), std::move(rhs));
+      }
       return std::make_unique<AssignNode>(std::move(lhs), std::move(rhs));
     }
     return lhs;
+  }
+  // Reads the current token as a compound assignment; *op is the operator it applies.
+  bool CompoundOp(Op* op) {
+    if (IsOp("+=")) *op = Op::kAdd;
+    else if (IsOp("-=")) *op = Op::kSub;
+    else if (IsOp("*=")) *op = Op::kMul;
+    else if (IsOp("/=")) *op = Op::kDiv;
+    else if (IsOp("%=")) *op = Op::kMod;
+    else if (IsOp("^=") || IsOp("**=")) *op = Op::kPow;
+    else return false;
+    return true;
   }
   // One chain node per run of .OR. (.AND.) operators.
   NodePtr ParseLogicChain(Tok tok, Logic::Kind kind, NodePtr (Parser::*operand)()) {
